The one-space peep benchmark runs over only the first set of 9x9 and 19x19 positions. The middle-game and endgame positions kept for the engine benchmarks are left out, although crowded boards may well cost more to read. It also reports the highest evaluation count of a call without saying which peep caused it, so a bad figure leads nowhere.

Please time both readers on the later positions too, name the costliest peep by position and vertices, and report how many peeps a pass reads. A set without peeps should end in a clear error. Existing benchmarks keep their names and figures.

PeepsOn takes an array of diagrams, asks Peeps for the boxes of each one and calls the given reader on every box. It gathers a time per call and the number of Hyoka calls, and at the end it publishes the median time, the worst time, the average evaluations and the worst evaluations. The only arrays handed to it are kPositions9 and kPositions19, once for IkkenNozoki and once for IkkenNozokiMain. The benchmark positions also hold kMiddle9, kMiddle19, kEndgame9 and kEndgame19, and none of them reaches the peep.

That matters because the cost of a reading depends on the position around the jump. A middle-game board probably has more weak groups and more ladders near the gap than an early one, and an endgame board has shorter liberties. If the main reading becomes slower only on such boards, the present benchmarks do not show it. I want a separate benchmark for each later set rather than longer existing sets, because mixing the positions would change the figures of the four benchmarks that exist and make them useless for comparison with earlier runs.

The second weakness is the figure hyoka_worst. The loop keeps only the maximum of HyokaCallCount - before, so the number survives and the box that produced it is lost. Anyone who wants to look into an expensive reading has to instrument the loop by hand. The loop has everything needed at that moment: the position being read, the board size and the box itself. I therefore keep a small record with the count, the position number, the size and a copy of the box, and replace it when a call takes strictly more evaluations.

The record stores the box and not a finished text, because this code runs inside the timed section of the iteration. Copying a box on the few occasions when the maximum rises is cheap, whereas building strings there would add allocations to the reported iteration time. The text is made once after the loop. GtpVertex has a form that takes the size, so the label does not depend on which diagram was set up last. The jump's ends are cells 1 and 7 of the box for a one-space jump, and NozokiFrame gives the peeping stone S.

Take a run over a three-diagram array where the costliest call is in the second diagram, on a 9x9 board, with the jump's ends at (4, 3) and (4, 5) and the peeping stone at (5, 4). Today the output has the value of hyoka_worst and nothing else about that call. With the change the same value is there, and the label reads "hyoka_worst: position 2, D7-D5 peeped at E6". The rows are counted from the bottom in a vertex, so y = 3 on nine lines is row 7. The label names the counter because worst_us is taken from the sorted times and may belong to another call.

The later sets bring one hazard. They are small: kMiddle9, kMiddle19 and kEndgame19 hold one diagram each, and kEndgame9 holds two. I have not established that each of them contains a peep, and the main reading is asked only for boxes that pass the stricter `open` filter. If a set gives no box, the present loop spends its effort in Peeps while the timer is paused and times almost nothing. The library raises the iteration count until enough timed work has accumulated, so such a benchmark could run for a very long time, and afterwards it would print no counters, because times is empty.

So PeepsOn first counts the boxes over all the diagrams, before the measuring loop starts. When the count is 0, it calls SkipWithError with a plain message and returns. For such an empty set, the present lines give zero items processed and no median, while the new lines give the message "no peep to read on these positions". An error is better than silently leaving the benchmark out, since it also shows when a change to the pair list makes the peeps of a set disappear. The same count is published as the counter peeps, which tells the reader how many calls one pass over the set makes.

The counting pass sets up positions on the game board, so I call ResetProgramState again after it. The measuring loop then starts from the reset state, as it does now, and the early return also leaves the program reset. Setting up the same diagrams repeatedly is nothing new, because every iteration already does that. The record's count starts at -1, so even a call without any evaluation fills it, and a worst value of 0 is still reported as 0.

I considered turning PeepsOn into a function over a span and registering the sets with captured arguments. That would shorten the list of wrappers, but captured benchmarks get names of another form, and the file already has one plain function per benchmark. Eight more one-line functions follow the existing pattern, and the registrations come after the existing ones, so the old names and their order stay. The array-reference parameter already accepts arrays of one or two diagrams.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four old benchmarks should still report their counters, and hyoka_worst should agree with what they report now. The position number in each label should lie between 1 and the length of its array, and the named vertices should be two stones of one colour with an opponent stone beside the gap. Each of the eight new ones should end either with counters or with the message. The file also uses std::size_t and std::int64_t, so I include their headers directly along with the one for std::string.

@@ -2,11 +2,15 @@
 // every jump of the pair list with an opponent stone beside the gap, read by
 // the whole peep handler and by its main reading alone (the cut at the gap,
 // the longest one-space reading), with the evaluations (Hyoka calls) and the
-// time per call.
+// time per call.  The middle-game and endgame positions run as benchmarks of
+// their own; the label names the peep that took the most evaluations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchPositions.h"
@@ -47,16 +51,43 @@
     return boxes;
 }
 
+// The call with the most evaluations so far.  The box is kept as it is and
+// put into words after the run, outside the timing.
+struct TWorstPeep {
+    long long Hyoka = -1;
+    int Position = 0; // from 1, in the order of the array
+    int Size = 0;     // board size of that position
+    TKankeiBox Box;
+};
+
+// The worst call for the label: the position, the jump and the peeping stone.
+std::string WorstText(const TWorstPeep& worst)
+{
+    const Point peep = NozokiFrame(worst.Box).S;
+    return "hyoka_worst: position " + std::to_string(worst.Position) + ", " + GtpVertex(worst.Box[1], worst.Size) +
+           "-" + GtpVertex(worst.Box[7], worst.Size) + " peeped at " + GtpVertex(peep, worst.Size);
+}
+
 template <std::size_t N>
 void PeepsOn(benchmark::State& state, const char* const (&positions)[N], void (*f)(TKankeiBox), bool open)
 {
     ResetProgramState();
+    // Without a peep the loop would time nothing and hardly ever end.
+    std::size_t peeps = 0;
+    for (const char* diagram : positions)
+        peeps += Peeps(diagram, open).size();
+    ResetProgramState();
+    if (peeps == 0) {
+        state.SkipWithError("no peep to read on these positions");
+        return;
+    }
     std::vector<double> times;
-    long long hyoka = 0, worst = 0;
+    long long hyoka = 0;
+    TWorstPeep worst;
     for (auto _ : state) {
-        for (const char* diagram : positions) {
+        for (std::size_t i = 0; i < N; ++i) {
             state.PauseTiming();
-            const std::vector<TKankeiBox> boxes = Peeps(diagram, open);
+            const std::vector<TKankeiBox> boxes = Peeps(positions[i], open);
             state.ResumeTiming();
             for (const TKankeiBox& box : boxes) {
                 const long long before = HyokaCallCount;
@@ -65,7 +96,8 @@
                 YomiUnwind();
                 const auto end = std::chrono::steady_clock::now();
                 hyoka += HyokaCallCount - before;
-                worst = std::max(worst, HyokaCallCount - before);
+                if (HyokaCallCount - before > worst.Hyoka)
+                    worst = {HyokaCallCount - before, static_cast<int>(i) + 1, BoardSize, box};
                 times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             }
         }
@@ -75,7 +107,9 @@
         state.counters["median_us"] = times[times.size() / 2];
         state.counters["worst_us"] = times.back();
         state.counters["hyoka_per_call"] = static_cast<double>(hyoka) / static_cast<double>(times.size());
-        state.counters["hyoka_worst"] = static_cast<double>(worst);
+        state.counters["hyoka_worst"] = static_cast<double>(worst.Hyoka);
+        state.counters["peeps"] = static_cast<double>(peeps);
+        state.SetLabel(WorstText(worst));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(times.size()));
     ResetProgramState();
@@ -86,10 +120,27 @@
 void BM_IkkenNozokiMain9(benchmark::State& state) { PeepsOn(state, bench::kPositions9, IkkenNozokiMain, true); }
 void BM_IkkenNozokiMain19(benchmark::State& state) { PeepsOn(state, bench::kPositions19, IkkenNozokiMain, true); }
 
+void BM_IkkenNozokiMiddle9(benchmark::State& state) { PeepsOn(state, bench::kMiddle9, IkkenNozoki, false); }
+void BM_IkkenNozokiMiddle19(benchmark::State& state) { PeepsOn(state, bench::kMiddle19, IkkenNozoki, false); }
+void BM_IkkenNozokiEndgame9(benchmark::State& state) { PeepsOn(state, bench::kEndgame9, IkkenNozoki, false); }
+void BM_IkkenNozokiEndgame19(benchmark::State& state) { PeepsOn(state, bench::kEndgame19, IkkenNozoki, false); }
+void BM_IkkenNozokiMainMiddle9(benchmark::State& state) { PeepsOn(state, bench::kMiddle9, IkkenNozokiMain, true); }
+void BM_IkkenNozokiMainMiddle19(benchmark::State& state) { PeepsOn(state, bench::kMiddle19, IkkenNozokiMain, true); }
+void BM_IkkenNozokiMainEndgame9(benchmark::State& state) { PeepsOn(state, bench::kEndgame9, IkkenNozokiMain, true); }
+void BM_IkkenNozokiMainEndgame19(benchmark::State& state) { PeepsOn(state, bench::kEndgame19, IkkenNozokiMain, true); }
+
 BENCHMARK(BM_IkkenNozoki9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IkkenNozoki19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IkkenNozokiMain9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IkkenNozokiMain19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IkkenNozokiMiddle9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IkkenNozokiMiddle19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IkkenNozokiEndgame9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IkkenNozokiEndgame19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IkkenNozokiMainMiddle9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IkkenNozokiMainMiddle19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IkkenNozokiMainEndgame9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IkkenNozokiMainEndgame19)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vorn
